The handling of reads and writes that a signal interrupts is spelled out separately in readFile and writeAll, mixed into their own loops. State that retry rule once, so the two can't drift apart and each loop is easier to read. Results and errors stay the same.

readFile and writeAll each loop for a reason of their own: readFile until read returns 0, writeAll until no bytes are left. Both loops also carry a second concern, the line that tests for a negative result with errno equal to EINTR and continues. Since the next line tests for a negative result again, a reader has to work out each time that the first test only means "try again" and the second means failure. The rule is the same in both functions, so it belongs in one place.

I add a small static template, uninterrupted, that takes the system call as a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing after the last call that could change errno. That matters because readFile passes errno to FileError, and callers of writeAll, such as the capture code, build their own FileError from errno when it returns false. glibc's TEMP_FAILURE_RETRY macro would do the same job, but it is a non-standard extension, and a typed function of a few lines fits this code better.

Repeating the call inside the helper is equivalent to going round the outer loop, because nothing changes between an interrupted call and its retry. Take writeAll with "abc", where write returns 2, then -1 with EINTR, then 1. Today the interrupted call leads to continue, "c" is still there, and the third call finishes it. With the helper, the second and third calls happen within one pass of the loop, and the result is again true. If read fails with EIO, it is not repeated in either version, and readFile throws "can't be read" with that code.

The comment above writeAll mentions the EINTR retry, so it has to change too, while the point about short writes stays. A test should pin down that a write failing with another error still returns false with errno intact, and that an interrupted read on a regular file, which is hard to provoke, probably needs a substituted call.

@@ -30,6 +30,16 @@
                          (errorCode == 0 ? "" : ": " + std::generic_category().message(errorCode))),
       code(errorCode) {}
 
+// Makes a system call again as long as a signal interrupts it; errno is as the last call left it.
+template <typename Call>
+static ssize_t uninterrupted(const Call& call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::string readFile(const std::string& path, std::size_t limit) {
   // Not blocking: to open a pipe must not wait for its writer.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -44,8 +54,7 @@
   std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t filled = 0;
   while (true) {
-    const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return read(file.get(), bytes.data() + filled, bytes.size() - filled); });
     if (got < 0) throw FileError(path, "can't be read", errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -56,12 +65,11 @@
   return bytes;
 }
 
-// Loops because write may take fewer bytes than given; EINTR retries, and any other failure
-// returns false with errno as write left it.
+// Loops because write may take fewer bytes than given; a failure returns false with errno as
+// write left it.
 bool writeAll(const Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
